The lock file tests let two open lock files in one process stand for two runs. The locks exist to order separate processes, and the system is supposed to release them however a process ends, yet the tests check neither. Please cover real processes as well. Another process should find held bytes busy and other bytes free. A byte held by a killed process should go to a writer waiting for it. The lock file should not be removed while another process holds a byte, and exclusion should still hold after the file is removed and reopened.

The first lock test says openly what it does: two open lock files stand for two runs. Both `first` and `second` are `LockFile` objects in the test's own process, and the removal test uses `holder`, `leaver`, `early`, `last` and `late` in the same way. The stand-in is reasonable, because the locks belong to the open file and not to the process, so two objects exclude each other even inside one process. It still leaves the main promise of `base/file_lock.h` untested, namely that the locks hold between processes and end when the process ends, however it ends.

The gap is easiest to see with a wrong implementation. Suppose `LockFile` kept its holders in a table in memory, keyed by the file and the byte. Then `second->tryLock(7)` would return `Busy` while `first` holds byte 7, and `Taken` after `first->unlock(7)`, which is just what the test expects. Two batches started from two terminals would both take byte 7 and write the same output. Nothing in the first test would notice.

I therefore want a real second process, and a small class in the anonymous namespace is the right size for it. `OtherProcess` forks a child, which opens the lock file by name, tries one byte and reports the resulting `Attempt` as a single byte through a pipe. It then sleeps, still holding whatever it got, until the parent kills it. The constructor returns once the report has arrived, so a test never has to guess with a delay whether the child already holds its byte.

The child has to call `LockFile::open` itself. A forked process inherits the parent's descriptors, and these refer to the same open file description. If the child tried byte 7 through its copy of `first`, the system would treat it as the holder asking again and would return `Taken`. Opening the name anew gives it a description of its own, which is the situation of a separately started program.

The same inheritance restricts how long a child may live. While it runs, its copies of the parent's descriptors keep those open files alive, so closing a `LockFile` in the parent would not release that object's bytes. The first test relies on `second.reset()` letting go of everything. For this reason the simple checks use a temporary `OtherProcess`, whose destructor kills and reaps the child at the end of the statement. Where the object has a name, the test kills the child explicitly before it goes on, or the destructor does so at the end. The comment on the class states this rule, because the next person to add a case could easily break it.

I considered the `toolOutput` helper from the scratch header, which runs a program and collects its output. It would need some program that takes this kind of lock on a chosen byte, and I cannot count on a standard tool for that. It also waits for the program to finish, so it cannot show a process that still holds a lock. A fork that calls `LockFile` directly tests the class itself and needs no extra binary.

In the first test the new checks go around `first->unlock(7)`. At that point `first` holds byte 7 and `second` holds byte 8. Today the test tells us that each object finds the other's byte `Busy` and a free byte `Taken`. With the new checks, another process gets `Busy` for 7, `Busy` for 8 and `Taken` for 9, so a lock that blocked the whole file would fail as clearly as one that blocked nothing. After the unlock, another process gets `Taken` for 7. It is killed at once, and the existing check that `second` can then take 7 also confirms that the dead process left nothing behind.

Those checks look from the child towards the parent, and that direction alone is not enough. A fork copies memory, so the imagined table would be copied too, and the child would still answer `Busy` for byte 7. The other direction settles it: the child takes a byte after the fork, and the parent must find it busy. A new test does this with byte 4. The child reports `Taken`, and `waiter` gets `Busy` both from `tryLock` and from `lockWithin` with a patience of 80 milliseconds. The in-memory table would return `Taken` there, and the test would fail.

The same test covers the unclean end. A thread waits 60 milliseconds and then kills the child with `SIGKILL`, which gives it no chance to unlock, close or run a destructor. Meanwhile `waiter` calls `lockWithin` with a patience of 20 seconds. It has to return `Taken`, and within 5 seconds, the same bound that the waiting test probably already uses for a holder that unlocks. Afterwards a fresh process must find byte 4 `Busy`, which shows that the lock really passed to `waiter`.

Removal needs the other process too, since removing the file under a running batch is the costly mistake. At present the test shows that `leaver` cannot remove the file while `holder` has byte 5. After `holder->unlock(5)` I start a process that takes byte 6 and let a newly opened `visitor` try to remove the file. That must return false, and the path must still exist. Then the process is killed, and the existing check that `last` can remove the file also proves that a dead holder does not keep it in place. I use a new object and not `leaver`, because the header does not say whether an object can be used again after a refused removal.

The last part of that test concerns writers that opened the file before it was removed. `early` takes byte 9, and `late`, which opened the name afterwards, finds it `Busy`. A process that opens the name at this moment must find the same, and once more after `early` unlocks and `holder` takes the byte. This matters because `early` and `holder` both started from the removed file. If either of them locked only that old file, a newly started program would get `Taken` for byte 9.

A few failure paths in the helper need care. If the pipe or the fork fails, or the child cannot open the file, `attempt()` is empty and so equals neither `Taken` nor `Busy`, which makes the check fail and not pass by accident. If the child dies before it reports, the parent reads the end of the pipe, because it has already closed its own writing end. The child's sleep is limited to 60 seconds, so a test program that crashes does not leave a process behind for good. That is also well above the 20 seconds of patience, so the child cannot release byte 4 by simply finishing its sleep during the wait.

Forking is safe with regard to threads here, provided that no other thread runs at that moment. In the new test the first child is started before the `killer` thread exists, and the second only after `killer.join()`. The file needs `signal.h`, `sys/wait.h` and `unistd.h` for the process calls, and I include them directly even though the scratch header already brings in the last two. The comments at the top and above the two existing tests should mention other processes as well, since they describe what the tests cover. No existing check is removed or loosened.

@@ -1,8 +1,13 @@
-// Advisory locks on single bytes of a lock file, and names cut to fit a
-// message.
+// Advisory locks on single bytes of a lock file, between holders in this
+// process and in others, and names cut to fit a message.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <string>
@@ -15,12 +20,53 @@
 
 namespace {
 
+// Another process: it opens the lock file by its name, tries one byte and keeps what it got until it is killed.
+// It inherits the descriptors open here, so a LockFile closed here while it lives does not let go of its bytes:
+// kill it first.
+class OtherProcess {
+public:
+    OtherProcess(const std::filesystem::path& path, uint64_t byte) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            OpenedLockFile opened = LockFile::open(path);
+            const char got = opened.file ? static_cast<char>(opened.file->tryLock(byte).attempt) : kNoFile;
+            if (write(report[1], &got, 1) == 1) sleep(60);  // bounded, should the test die before killing it
+            _exit(0);
+        }
+        close(report[1]);
+        char got = kNoFile;
+        if (child_ > 0 && read(report[0], &got, 1) == 1 && got != kNoFile)
+            attempt_ = static_cast<LockFile::Attempt>(got);
+        close(report[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { killAndWait(); }
+
+    // What its try gave; none when it could not be started or could not open the file.
+    std::optional<LockFile::Attempt> attempt() const { return attempt_; }
+    void killAndWait() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    static constexpr char kNoFile = 127;  // no Attempt has this value
+    pid_t child_ = -1;
+    std::optional<LockFile::Attempt> attempt_;
+};
+
 class LockFileTest : public testsupport::ScratchTest {};
 
 }  // namespace
 
 // Two open lock files stand for two runs: a byte one holds is busy for the
 // other until it is unlocked or its holder closes; other bytes stay free.
+// Another process finds the same bytes busy and free.
 TEST_F(LockFileTest, ABytesHolderExcludesOthersUntilItLetsGo) {
     const auto path = dir / ".vistereo.lock";
     std::optional<LockFile> first = LockFile::open(path).file, second = LockFile::open(path).file;
@@ -30,7 +76,11 @@
     EXPECT_EQ(second->tryLock(7).attempt, LockFile::Attempt::Busy);
     EXPECT_EQ(second->tryLock(8).attempt, LockFile::Attempt::Taken);
     EXPECT_EQ(first->tryLock(8).attempt, LockFile::Attempt::Busy);
+    EXPECT_EQ(OtherProcess(path, 7).attempt(), LockFile::Attempt::Busy);
+    EXPECT_EQ(OtherProcess(path, 8).attempt(), LockFile::Attempt::Busy);
+    EXPECT_EQ(OtherProcess(path, 9).attempt(), LockFile::Attempt::Taken);
     first->unlock(7);
+    EXPECT_EQ(OtherProcess(path, 7).attempt(), LockFile::Attempt::Taken);
     EXPECT_EQ(second->tryLock(7).attempt, LockFile::Attempt::Taken);
     second.reset();  // closing lets go of everything
     EXPECT_EQ(first->tryLock(7).attempt, LockFile::Attempt::Taken);
@@ -61,7 +111,29 @@
     EXPECT_EQ(holder->tryLock(3).attempt, LockFile::Attempt::Busy);
 }
 
-// The last writer to leave removes the file, never from under a holder; a
+// A killed process unlocks and closes nothing itself: the system lets go of its byte, and a writer that waits
+// for the byte gets it.
+TEST_F(LockFileTest, AKilledProcessLosesItsByteToTheWriterThatWaitsForIt) {
+    const auto path = dir / ".vistereo.lock";
+    std::optional<LockFile> waiter = LockFile::open(path).file;
+    ASSERT_TRUE(waiter);
+    OtherProcess other(path, 4);
+    ASSERT_EQ(other.attempt(), LockFile::Attempt::Taken);
+    EXPECT_EQ(waiter->tryLock(4).attempt, LockFile::Attempt::Busy);
+    EXPECT_EQ(waiter->lockWithin(4, std::chrono::milliseconds(80)).attempt, LockFile::Attempt::Busy);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        other.killAndWait();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter->lockWithin(4, std::chrono::seconds(20)).attempt, LockFile::Attempt::Taken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    killer.join();
+    EXPECT_EQ(OtherProcess(path, 4).attempt(), LockFile::Attempt::Busy);
+}
+
+// The last writer to leave removes the file, never from under a holder, be it
+// in this process or in another; a
 // writer that opened the file before it was removed still excludes, and is
 // excluded by, the writers that open the name afterwards.
 TEST_F(LockFileTest, TheLastWriterRemovesTheFileAndLateOpenersStillExcludeEachOther) {
@@ -72,6 +144,14 @@
     EXPECT_FALSE(leaver->removeIfUnused());  // a byte is held
     EXPECT_TRUE(std::filesystem::exists(path));
     holder->unlock(5);
+
+    OtherProcess other(path, 6);
+    ASSERT_EQ(other.attempt(), LockFile::Attempt::Taken);
+    std::optional<LockFile> visitor = LockFile::open(path).file;
+    ASSERT_TRUE(visitor);
+    EXPECT_FALSE(visitor->removeIfUnused());  // the other process holds a byte
+    EXPECT_TRUE(std::filesystem::exists(path));
+    other.killAndWait();
 
     std::optional<LockFile> early = LockFile::open(path).file, last = LockFile::open(path).file;
     ASSERT_TRUE(early && last);
@@ -83,9 +163,11 @@
     EXPECT_EQ(early->tryLock(9).attempt, LockFile::Attempt::Taken);
     EXPECT_EQ(late->tryLock(9).attempt, LockFile::Attempt::Busy);
     EXPECT_EQ(holder->tryLock(9).attempt, LockFile::Attempt::Busy);
+    EXPECT_EQ(OtherProcess(path, 9).attempt(), LockFile::Attempt::Busy);
     EXPECT_TRUE(std::filesystem::exists(path));
     early->unlock(9);
     EXPECT_EQ(holder->tryLock(9).attempt, LockFile::Attempt::Taken);
+    EXPECT_EQ(OtherProcess(path, 9).attempt(), LockFile::Attempt::Busy);
     EXPECT_EQ(late->tryLock(9).attempt, LockFile::Attempt::Busy);
 }
 
